The main viewport takes its background colour from `config.backgroundColour` when the default camera is built, and the script class `CameraManager` offers no way to read or change it afterwards. A game that wants a different sky or a fade between levels is stuck with one colour.

Give scripts `CameraManager.getBackgroundColour()`, `setBackgroundColour(number)` and `resetBackgroundColour()`, using the same 0xRRGGBBAA numbers as the configuration. Reading or setting without a main viewport should be a script error. A script's colour must not outlive `unlinkAll` or a rebuild of the default camera.

The background colour is decided in one place today. When `getDefaultCamera` builds the default camera and finds a game window, it calls `viewport->setBackgroundColour(backgroundColour())`, and `backgroundColour` reads the configuration key and converts it. The class that scripts see as `CameraManager` registers `getDefaultCamera`, `setCurrentCamera` and `getCurrentCamera`. A script can therefore switch cameras through this class, but it cannot touch the colour behind them.

The conversion is tied to the configuration read, and that is the first obstacle. `backgroundColour` takes no argument: it fetches the number itself and then unpacks it. If I wrote a second unpacking for scripts, the two could drift apart on the awkward inputs, namely NaN, negative values and values out of range. So I turn the function into `backgroundFromNumber(double number)`, and the caller in `getDefaultCamera` passes `configNumber("backgroundColour")`. The configured colour comes out as before, because the same value goes through the same body.

Take 0xFF000080 as an example. As a number it is 4278190208, and the conversion gives red 1, green 0, blue 0 and alpha 128/255. Today that result is reachable only by writing the number into the configuration before the default camera is built. With the new binding, `CameraManager.setBackgroundColour(0xFF000080)` gives the main viewport the same four channels at any time while that viewport exists. A script that passes -1 gets all channels at 1, again exactly as the configuration would.

The getter has to return a number in the same form, otherwise a script cannot save a colour and set it again later. `numberFromBackground` clamps each channel to the range 0 to 1, multiplies it by 255 and rounds it. The rounding matters. The channel was made by multiplying a byte by a float approximation of 1/255, so multiplying back can land slightly below the whole number, and truncation would then lose one step. With rounding, 0x204060FF, which is 541090047, goes in as roughly 0.125, 0.251, 0.376 and 1, and comes back as 541090047.

The result is an unsigned 32-bit value pushed with `lua_pushnumber`. Lua numbers are doubles here, so every such value is represented exactly. I avoid an integer push on purpose: a red byte of 0x80 or more is past the largest int, which is the same reason the configuration value is read as a number. One consequence is that a script that sets -1 reads back 4294967295, the unsigned form of the same pattern. A test should expect that value and not -1.

The harder question is how long a script's colour should last. `unlinkAll` unlinks the unused cameras and removes the post-effects, and it is probably what a game reset goes through, since the declaration of `PostFXManager::removeAll` describes that call as the game reset one. If post-effects are cleared there and a script's background is not, a restarted game begins with the last level's colour. So `unlinkAll` also puts the background back, after the post-effects are gone.

To put it back, I need to know what to return to. Reading the configuration again inside `unlinkAll` is the obvious route, but I don't like it. The `config` table is Lua data that a script may have altered since start-up, and the reader throws on a value it refuses, so a reset could fail halfway because of a colour. It would also force the configured colour onto a viewport that no script ever changed. Remembering the colour the viewport had before the first script change avoids both problems.

That remembered colour is `backgroundBeforeScripts`, a `std::optional` that is empty while no script change is in effect. `luaSetBackgroundColour` fills it only when it is empty. Suppose the viewport starts black and a script sets red and then blue. The optional still holds black after the second call, so a reset gives black and not red. Had it been overwritten on each call, the reset would bring back another script colour, which is the easy mistake here and worth a test of its own.

I keep this state in the file's unnamed namespace and not in the manager. A member would mean changing the class declaration for something that only the bindings and two methods of this file use, and the game window has a single main viewport, so one value is enough. The cost is that the value survives a manager that is destroyed and made again, as tests do. `getDefaultCamera` covers that: whenever it applies the configured colour to the viewport, it also empties the optional, so a stale colour can't be restored over a freshly configured one.

That choice also settles the order of events at start-up. A viewport may already exist before the default camera does, and a script could colour it in that interval. When the default camera is built afterwards, the configured colour wins, as it does for whatever colour such a viewport has today. I keep that rule instead of making the script's colour survive, because then a viewport made for a new run could miss its configured background when old state was still around.

Without a main viewport there is nothing to colour. `PostFXManager::mainViewport()` is declared to return null in that case, and `scriptedViewport` turns the null into a `std::runtime_error`. `registrar.method` wraps each function in the guard that converts C++ exceptions into Lua errors, so the script gets the text "The game window has no main viewport yet". Silently ignoring the call would be worse, since the script would believe it had set a colour. `resetBackgroundColour` does not raise this error, because having nothing to restore is a normal outcome for it.

The setter checks its argument with `luaL_checknumber` before it looks at the viewport or the saved colour. A table or nil therefore raises the usual argument error and leaves both untouched. A string that Lua can read as a number is accepted, as Lua functions commonly do. The argument is at index 1, the same position `setCurrentCamera` uses, so scripts call it with a dot and not a colon.

Two interactions should be checked when this goes in. The overlay viewport probably clears depth alone, so the main background should stay visible behind it, and no separate colour is needed there. With post-effects enabled, OGRE's compositor chain has to clear with the viewport's current background colour and not with a copy taken earlier. I expect it does, but a run with an effect switched on while a script changes the colour is the way to be sure.

A test should pin down the round trip through the setter and the getter, including a value with a high red byte. It should set two colours in a row and then call `unlinkAll`, expecting the colour from before the first one, and do the same with `resetBackgroundColour`. It should also check that `unlinkAll` leaves the background alone when no script has touched it, and that building the default camera still gives the configured colour. The C++ callers of the manager need nothing new, since the public methods keep their signatures.

@@ -5,6 +5,8 @@
  * fails. In MODE_LRE OGRE's vertical angle is used as given; otherwise the manager converts to and
  * from a reference aspect, and a mode or aspect change reconverts every camera. An overlay
  * viewport at z-order 1 uses visibility masks to draw objects flagged 4 over the main view.
+ * Scripts may change the main viewport's background colour; the change lasts until they reset it,
+ * unlinkAll runs or the default camera is built again.
  */
 #include "Quivrance/Resource/Camera/CameraManager.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -88,10 +91,40 @@
     return rs ? rs->getRenderTarget(PostFXManager::kGameWindowName) : nullptr;
 }
 
-Ogre::ColourValue backgroundColour() {
-    // 0xRRGGBBAA: read as a number, since a red byte of 0x80 and more is past
+// The colour the main viewport had before a script first changed it; empty while no script's
+// change is in effect. Remembered so that undoing the change does not read the configuration
+// again, which a script may have altered since.
+std::optional<Ogre::ColourValue> backgroundBeforeScripts;
+
+// The viewport whose background scripts read and change. Without one there is nothing to colour,
+// and the script is told so by an error.
+Ogre::Viewport& scriptedViewport() {
+    Ogre::Viewport* viewport = PostFXManager::mainViewport();
+    if (!viewport) throw std::runtime_error("The game window has no main viewport yet");
+    return *viewport;
+}
+
+// Undoes the scripts' changes of the background; does nothing when there were none.
+void restoreBackground() {
+    if (!backgroundBeforeScripts) return;
+    if (Ogre::Viewport* viewport = PostFXManager::mainViewport())
+        viewport->setBackgroundColour(*backgroundBeforeScripts);
+    backgroundBeforeScripts.reset();
+}
+
+// The 0xRRGGBBAA number of a colour, the inverse of backgroundFromNumber. Channels are rounded,
+// since byte / 255 * 255 in single precision may fall just short of the byte.
+std::uint32_t numberFromBackground(const Ogre::ColourValue& colour) {
+    const auto byteOf = [](float channel) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    return (byteOf(colour.r) << 24) | (byteOf(colour.g) << 16) | (byteOf(colour.b) << 8) | byteOf(colour.a);
+}
+
+// The colour of a number from the configuration or a script.
+Ogre::ColourValue backgroundFromNumber(double number) {
+    // 0xRRGGBBAA: taken as a number, since a red byte of 0x80 and more is past
     // the largest int; a negative value keeps its 32-bit pattern.
-    double number = qv::core::configNumber("backgroundColour");
     if (std::isnan(number)) number = 0;
     // Example: 0xFF000080 arrives as 4278190208 and yields red 1, green 0, blue 0, alpha 128/255;
     // -1 becomes 0xFFFFFFFF, all channels 1. Out-of-range values are clamped first, and NaN was
@@ -123,6 +156,27 @@
 int luaGetCurrentCamera(lua_State* L) {
     qv::core::luaPushHandle(CameraManager::getInstance()->getCurrentCamera(), L);
     return 1;
+}
+
+// Pushed as a number, not an integer: a red byte of 0x80 and more is past the largest int.
+int luaGetBackgroundColour(lua_State* L) {
+    lua_pushnumber(L, lua_Number(numberFromBackground(scriptedViewport().getBackgroundColour())));
+    return 1;
+}
+
+// Takes the colour as config.backgroundColour gives it. Only the first change records the colour
+// to go back to, so a second one does not make a script's colour the one restored.
+int luaSetBackgroundColour(lua_State* L) {
+    const double number = luaL_checknumber(L, 1);
+    Ogre::Viewport& viewport = scriptedViewport();
+    if (!backgroundBeforeScripts) backgroundBeforeScripts = viewport.getBackgroundColour();
+    viewport.setBackgroundColour(backgroundFromNumber(number));
+    return 0;
+}
+
+int luaResetBackgroundColour(lua_State*) {
+    restoreBackground();
+    return 0;
 }
 
 }  // namespace
@@ -177,7 +231,10 @@
                                        ? window->getViewportByZOrder(0)
                                        : window->addViewport(ogreCamera, 0, 0, 0, 1, 1);
         viewport->setCamera(ogreCamera);
-        viewport->setBackgroundColour(backgroundColour());
+        // The configured colour also replaces one that a script gave a reused viewport, so there
+        // is no earlier colour left to restore.
+        viewport->setBackgroundColour(backgroundFromNumber(qv::core::configNumber("backgroundColour")));
+        backgroundBeforeScripts.reset();
     }
     // Stored under its key before setCurrentCamera adds the current entry, so the table holds the
     // camera twice.
@@ -262,9 +319,11 @@
 }
 
 void CameraManager::unlinkAll() {
-    // Unused cameras are unlinked first, then every post-effect is removed.
+    // Unused cameras are unlinked first, then every post-effect is removed and the background
+    // loses the colour a script gave it.
     unlinkAllCameras();
     PostFXManager::removeAll();
+    restoreBackground();
 }
 
 // The default entry goes first, which lowers the count of a default camera that is also current,
@@ -367,6 +426,10 @@
     registrar.method<&luaGetDefaultCamera>("getDefaultCamera");
     registrar.method<&luaSetCurrentCamera>("setCurrentCamera");
     registrar.method<&luaGetCurrentCamera>("getCurrentCamera");
+    // The background of the game window's main viewport, as 0xRRGGBBAA numbers.
+    registrar.method<&luaGetBackgroundColour>("getBackgroundColour");
+    registrar.method<&luaSetBackgroundColour>("setBackgroundColour");
+    registrar.method<&luaResetBackgroundColour>("resetBackgroundColour");
     registrar.publish();
 }
 
